Parameters can only be passed as a JSON array, so a statement written with `:name`, `@name` or `$name` must still get its values in order of first appearance. Swapping two values of the same type goes unnoticed.

Accept a JSON object too, its members keyed by parameter name, with or without the prefix character. A parameter without a member, or a member that matches no parameter, must be refused with a text naming it, and so must a value SQLite rejects. Objects stay refused with today's text when the statement has no parameters or any unnamed one. Arrays and null behave as today.

At present `enlazar` accepts two shapes of `params`: null, which it replaces with an empty array, and an array. Anything else, an object included, ends at the `is_array` check with "los parámetros deben ser un arreglo JSON". After that the list size is compared with `sqlite3_bind_parameter_count`, so what decides which value goes where is its position in the array.

That is fine for `?` placeholders, but it is a trap for named ones. SQLite numbers a named parameter when it first meets it in the SQL, and a second use of the same name gets the same number. The order an array must follow is therefore the order of first appearance, which changes when someone reorders the clauses of the statement. The count check notices a value too many or too few, but it cannot notice two values in each other's place.

Take `INSERT INTO t(y, x) VALUES (:y, :x)`. With the array `[1, 2]`, `:y` receives 1 and `:x` receives 2, which is wrong if the writer is thinking of x first. With the object `{"x": 1, "y": 2}` the present code refuses the call outright. With the new code `:y` is parameter 1 and takes the member `y`, so it gets 2, and `:x` is parameter 2 and gets 1, whatever order the members are written in.

I add the object as a second accepted shape instead of a separate entry point. The statements in `db.cpp` already reach this code through `enlazar(conn, stmt, params)` and put "execute: " or "query: " in front of the failure, so branching on `params.is_object()` inside `enlazar` serves both without touching either. The array path below the branch keeps its checks and its order.

A different way would be to turn the object into an ordered array and hand that to the existing loop. It would copy every value into a new `Json`, and a value here can be a long text or an array with one element per byte. I prefer to keep a vector of pointers into `params`, one per parameter, and pass each pointed-to value straight to `enlazar_uno`. The type mapping then stays in one function, and no value is copied on its way to it.

The name comes from `sqlite3_bind_parameter_name`, which includes the prefix: `:a`, `@a` or `$a`. Most callers will want to write the key as `a`, but someone copying the name from the SQL will write `:a`. I look for the full spelling first and for the bare one second. This also settles a statement that uses both `:a` and `@a`, which are two parameters to SQLite: `{"a": 1}` feeds both, while `{":a": 1, "@a": 2}` tells them apart.

Not every parameter has a usable name. SQLite gives a null pointer for a plain `?`, and also for the numbers that a lone `?3` skips, while `?3` itself is reported as the text `?3`. I treat all of these as unnamed. An object cannot say reliably what belongs in such a place, so a statement containing even one of them refuses the object with the text it gives today.

The same holds for a statement without parameters. `SELECT 1` with `{"a": 1}` is refused today with the array text, and I see no reason for that answer to change; an empty object there is refused today too, and stays refused. Since that text is now used in three places, it becomes one constant. Its wording says less than the whole truth once objects are accepted, but a caller may compare it, so I leave it as it is.

Strictness matters more with names than with positions, because a typing mistake in a key is easy to make. If the statement has `:nombre` and the object has `nombr`, binding NULL silently would be the worst result. So a parameter without a member fails with "falta el valor del parámetro :nombre". An explicit null is different: `{"nombre": null}` has the member, and `enlazar_uno` binds it with `sqlite3_bind_null`.

The opposite mistake is a member that feeds nothing, and the array path already refuses its equivalent, a list longer than needed. After every parameter has found its value, I go through the members and refuse the first one that no parameter took, with "la sentencia no tiene el parámetro " and the key. Giving both `a` and `:a` for a single `:a` falls under this rule by itself: `:a` wins the lookup and `a` is left over. I compare the addresses of the values rather than the keys, because a bare key may serve several parameters.

All of this matching happens before the first bind, as the size comparison does for arrays. A call refused for its names therefore leaves the statement's bindings untouched. A failure in binding itself can still come after earlier parameters are bound, and the array path has that same property.

When SQLite rejects a value, the array path returns only `sqlite3_errmsg`. For an object I put the parameter in front, so a value that is too long reads "parámetro :a: " followed by the engine's text. This is a new path with no existing reader of its text, and the name is at hand. I do not add a position to the array's message, because that would alter a text that callers get today.

Two comments need attention. The description at the top says that `enlazar` checks the parameter count, which is only half of the work once names are matched, so it now covers both shapes. The remark about `?3` needing three values gains the matching fact for names: a repeated one counts once. The header comments that describe `params` as a JSON array remain right about arrays but do not mention objects, and they deserve a follow-up of their own.

Tests should pin the reordered example above, one name used twice with one member, keys with and without the prefix, and `:a` beside `@a` in both forms. They should also check the missing member, the left-over member and the explicit null. Finally, an object given to `SELECT 1`, to `SELECT ?` and to `SELECT :a, ?` must still give the array text, and an array given to a statement with named parameters must still bind by position.

@@ -1,6 +1,7 @@
 /*
- * Carries values between JSON and SQLite statements, both ways. Going in, enlazar checks the
- * parameter count and has enlazar_uno pick the SQLite type for each value. Coming out there are
+ * Carries values between JSON and SQLite statements, both ways. Going in, enlazar matches values
+ * to parameters, by position from an array or by name from an object, refuses the call when either
+ * side is left over, and has enlazar_uno pick the SQLite type of each. Coming out there are
  * two roads: leer_fila builds a JSON object and charges estimated sizes to a budget, while
  * escribir_fila writes the JSON text straight into a Salida, with the member order and escaped
  * keys that miembros prepared beforehand. Both ask for the length of a text or blob before its
@@ -13,12 +14,17 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "plataforma/bytes.h"
 #include "plataforma/utf8.h"
 
 namespace tl_db::detalle {
 namespace {
+
+// The answer to parameters of any other shape, and to an object given to a statement whose
+// parameters it cannot name.
+constexpr char kParamsNoArreglo[] = "los parámetros deben ser un arreglo JSON";
 
 // An empty array passes; one element outside 0..255, or a float such as 1.0, makes the whole array
 // fail. Unsigned is asked first because is_number_integer is true for both kinds of integer.
@@ -34,6 +40,22 @@
     }
   }
   return true;
+}
+
+// Parameter `i` as the SQL spells it, prefix included: ":a", "@a" or "$a". Empty for `?`, for `?3`
+// and for the numbers that a lone `?3` skips, which have a place but no name.
+std::string_view nombre_parametro(sqlite3_stmt* stmt, int i) {
+  const char* p = sqlite3_bind_parameter_name(stmt, i);
+  if (p == nullptr || *p == '?') return {};
+  return p;
+}
+
+// The member that feeds the parameter `nombre`, or end(). The whole name is asked first, so that
+// {":a":1,"@a":2} tells `:a` from `@a`, while {"a":1} serves both.
+Json::const_iterator miembro_de(const Json& params, std::string_view nombre) {
+  const Json::const_iterator exacto = params.find(std::string(nombre));
+  if (exacto != params.end()) return exacto;
+  return params.find(std::string(nombre.substr(1)));
 }
 
 int enlazar_uno(sqlite3_stmt* stmt, int i, const Json& v) {
@@ -76,6 +98,46 @@
                                  SQLITE_UTF8);
     }
   }
+}
+
+// Binds the members of an object to the parameters they name. Everything is matched before the
+// first bind, so a call refused for its names has bound nothing.
+Vacio enlazar_por_nombre(sqlite3* conn, sqlite3_stmt* stmt, const Json& params) {
+  const int cuantos = sqlite3_bind_parameter_count(stmt);
+  if (cuantos == 0) return plataforma::fallo(kParamsNoArreglo);
+  std::vector<std::string_view> nombres;
+  for (int i = 1; i <= cuantos; ++i) {
+    const std::string_view nombre = nombre_parametro(stmt, i);
+    // One parameter without a name is enough: no member could say what goes there.
+    if (nombre.empty()) return plataforma::fallo(kParamsNoArreglo);
+    nombres.push_back(nombre);
+  }
+
+  // Pointers into `params`: a value may be large, and enlazar_uno only reads it.
+  std::vector<const Json*> valores;
+  for (const std::string_view nombre : nombres) {
+    const auto it = miembro_de(params, nombre);
+    // A missing member is not a null one: {"a":null} binds NULL.
+    if (it == params.end())
+      return plataforma::fallo("falta el valor del parámetro " + std::string(nombre));
+    valores.push_back(&*it);
+  }
+
+  // Compared by address, since one member may feed several parameters. With "a" and ":a" both
+  // given for a single `:a`, "a" is the one left over.
+  const std::set<const Json*> usados(valores.begin(), valores.end());
+  for (auto it = params.begin(); it != params.end(); ++it) {
+    if (!usados.contains(&*it))
+      return plataforma::fallo("la sentencia no tiene el parámetro " + it.key());
+  }
+
+  for (std::size_t k = 0; k < valores.size(); ++k) {
+    int rc = enlazar_uno(stmt, static_cast<int>(k + 1), *valores[k]);
+    if (rc != SQLITE_OK)
+      return plataforma::fallo("parámetro " + std::string(nombres[k]) + ": " +
+                               sqlite3_errmsg(conn));
+  }
+  return {};
 }
 
 // What one byte of valid UTF-8 text takes inside a JSON string, as the JSON writer
@@ -233,12 +295,14 @@
   return Fila::escrita;
 }
 
+// An object gives its values by name and an array by position; null counts as an empty array.
 Vacio enlazar(sqlite3* conn, sqlite3_stmt* stmt, const Json& params) {
   static const Json vacio = Json::array();
+  if (params.is_object()) return enlazar_por_nombre(conn, stmt, params);
   const Json& lista = params.is_null() ? vacio : params;
-  if (!lista.is_array()) return plataforma::fallo("los parámetros deben ser un arreglo JSON");
+  if (!lista.is_array()) return plataforma::fallo(kParamsNoArreglo);
   // SQLite answers with the largest parameter index, so a statement whose only parameter is ?3
-  // needs three values.
+  // needs three values. A repeated name counts once: `:b, :a, :b` needs two, first b and then a.
   const std::size_t necesarios = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
   if (lista.size() != necesarios) {
     // The count reported stops at one past the need: ten values for two parameters read "Got 3,
